A notes folder can pass today's checks even though the program cannot use it. Only its existence, its being a folder and its place inside the home folder count. With permissions that forbid listing it, or forbid reaching its entries, the page is told that its notes folder is granted, and the failure shows up only later, when it reads notes. Refuse such a folder at the moment of granting, with the existing "No encuentro la carpeta de notas." answer. A folder outside the home folder must still get its own answer, and a read-only folder must stay acceptable.

The only thing the present code asks about the folder itself is `is_folder`, which is a `stat` followed by `S_ISDIR`. `stat` needs search permission on the folders above the path, but no permission at all on the folder it describes. A directory that the program can neither open nor enter therefore counts as a folder, and once it also passes the `inside_or_same` check against the canonical home, nothing before the scope step stops it. The page then holds a grant that is of no use to it.

Take `/home/u/notas` with mode 000, owned by the user who runs the program. `stat` returns 0, `S_ISDIR` is true, and the path lies inside `/home/u`, so the present lines go on to the scope. With the new check, `opendir` fails with `EACCES`, `can_list` returns false, and the answer is `kNotesFolderNotFound`. With mode 0444 on the same folder, `opendir` and `readdir` both succeed, but no entry can be reached by name. There the last step of `can_list` fails, because it asks for `X_OK`, and the answer is the same refusal.

The cheapest fix would be to look at `st_mode`, which `is_folder` already has. I reject that because the bits have to be matched against owner, group and possibly ACLs, and the kernel already does that work. A single `faccessat` for `R_OK | X_OK` is better, but on a FUSE mount without kernel permission checks it can succeed while opening the folder still fails. A mount of that kind inside the home folder is a plausible place for notes. Opening the folder and reading one entry tests what the page is going to need, so I do that for the read side and keep `faccessat` for the search permission alone.

`readdir` needs some care, since it returns null both at the end of the folder and on an error. I set `errno` to 0 before the call and treat null as a failure only when `errno` has changed. A folder that yields no entries at all is therefore still accepted, which matters because a new notes folder is often empty and some file systems do not report "." and "..". The `DIR*` goes into a `std::unique_ptr` with a small deleter, so each return path closes it.

The position of the check matters as much as its content. If I put it into `is_folder`, or anywhere before the home comparison, an unreadable folder outside the home folder could get `kNotesFolderNotFound` instead of `kOutsideHome`. Placing it right after `inside_or_same` keeps the outside answer for those folders. It also comes before the scope step, so a folder refused here adds nothing to the scope in that call.

I reuse `kNotesFolderNotFound` and do not introduce a third sentence. The contract of `allow_notes_folder` gives `kOutsideHome` for an unknown home or a folder outside it, and `kNotesFolderNotFound` for every other refusal, so the new case already has its answer. I do not require write permission: a folder with mode 0555 can still be listed and its notes read, and refusing it would take away something that works today.

Two consequences are worth knowing. A folder granted earlier in the run whose permissions are then withdrawn is refused when the page asks again, but `GrantedNotesFolders` only grows, so the earlier record stays. Also, `opendir` needs a free file descriptor, so a process that has run out of them gets a refusal for a good folder. I accept that, since listing the folder would fail at that moment too.

Tests should pin down modes 000 and 0444 inside the home folder, both expecting `kNotesFolderNotFound` and a `holds` that stays false. An empty folder and one with mode 0555 should still be granted, and an unreadable folder outside the home should still give `kOutsideHome`. The mode 000 and 0444 cases have to be skipped when the tests run as root, because root normally bypasses these permissions. Each test also has to restore the mode afterwards so that the temporary folder can be removed.

@@ -1,8 +1,13 @@
 #include "src/recycle_bin/notes_folder_grant.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "shell/core/path.h"
 #include "shell/os/canonical_path.h"
@@ -10,6 +15,10 @@
 
 namespace tessaro {
 namespace {
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 std::unexpected<std::string> refuse(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
@@ -21,6 +30,19 @@
 bool is_folder(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the program can list the folder and reach its entries. The folder is really opened and
+// read, since on some mounts (FUSE without kernel permission checks) asking for the permission
+// succeeds where opening fails.
+bool can_list(const std::string& path) {
+  std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+  if (!folder) return false;
+  // readdir answers null at the end of the folder and on failure alike: errno tells them apart.
+  errno = 0;
+  if (::readdir(folder.get()) == nullptr && errno != 0) return false;
+  // Reading the names is not enough: without the search permission no entry can be opened.
+  return ::faccessat(::dirfd(folder.get()), ".", X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -54,6 +76,11 @@
   if (!canonical_home) return refuse(kOutsideHome);
   // The canonical form decides, so a link in the home folder cannot grant what it points to.
   if (!shell::inside_or_same(*canonical, *canonical_home)) return refuse(kOutsideHome);
+  // A folder the program cannot list is of no use to the page, so it is refused here and not at
+  // the first read. Asked only now, so that an unreadable folder outside the home folder is
+  // still answered with kOutsideHome. Write permission is not asked for: notes can be read
+  // without it.
+  if (!can_list(*canonical)) return refuse(kNotesFolderNotFound);
 
   // The scope takes only canonical texts: a form sent with "//", "/./" or a trailing "/" is
   // passed over, since the file service checks canonical paths and that pattern could never
